When film grain cannot be set up for a frame, `FilmGrainKernel::process()` fails too late. By the time the grain texture is refused, or the generator or impl kernel cannot get its pipeline, the softened or copied source is already on its way into the destination. The caller gets an exception and a destination that holds an ungrained frame. We want these failures to be thrown before `process()` dispatches anything, so that the destination keeps its earlier contents. Successful frames must look the same, with the same order of GPU work and the same exceptions.

`process()` mixes two kinds of work. Some of it can be refused: making the grain texture, and constructing `FilmGrainGenerator` and `impl::FilmGrainKernelImpl`. The rest dispatches GPU work: `soften(radius)` or `Kernel::process()`, then the `process()` calls of the two later kernels. At present these are interleaved. The softening or the copy goes first, the grain texture is made after it, and each later kernel is constructed in the same statement that runs it.

The refusals are real ones. `TextureHolder::Make` reports every failure as `texture::memory_exception`, or as `texture::out_of_memory` when the machine has no memory left for the texture. The `Function` constructor resolves its compute pipeline immediately and throws `std::runtime_error` when that is impossible. Both kinds of exception leave `process()` unhandled, which is right, because the caller has to know. What is wrong is the moment at which they leave, since the destination has been given new contents by then.

Take a frame whose radius is 0.8 and whose grain texture is refused. Under the present lines `soften(0.8f)` is dispatched, then `make_grain_texture()` throws, and the destination ends up with a softened image without grain. With a radius of 0 the result is similar, except that `Kernel::process()` has copied the source. Under the new lines `make_grain_texture()` throws before the radius is even computed, so neither branch runs. The exception is the same object from the same call, only earlier.

The impl kernel has the worst position today. Its pipeline is resolved only after the generator has been dispatched, so a library without that function costs a softening and a full grain generation before anyone hears about it. The generator also takes a fresh random draw per dispatch, so that draw is spent on a frame that never gets finished. Constructing both kernels first removes this waste as well, although the state of the destination is the main reason for the change.

I put the two kernels into a small class in an unnamed namespace, `GrainStages`. Its constructor builds both kernels around one grain texture, and its `run()` dispatches the generator and then the impl kernel. That gives `process()` a plain shape: make the texture, build the stages, soften or copy, run the stages. Everything the class needs from the `FilmGrainKernel` is available through public accessors, including `get_state()` in place of the protected `state_`, so no header has to change.

I considered catching the exception in `process()` and falling back to a plain copy of the source, as happens without a usable canvas. That would hide a failure that callers currently see, and an ungrained frame in the middle of a clip is a visible defect. I also considered rendering into a temporary texture and copying it over at the end. That needs another full-size allocation on the very path where memory may be short. Changing the order of the preparation costs neither of these.

The order does have one cost. The grain texture now exists while the softening runs, so if the softening allocates working textures of its own, which it probably does, peak memory can be somewhat higher than before when each step waits for the GPU. I accept that, because those textures are probably small next to a grain texture. Failures inside `soften` itself are a separate matter: it is still called after the stages are built, and whether it can fail after writing part of the destination still has to be checked. The new comments therefore promise only what concerns the grain texture and the two later kernels.

The 8-bit decision must stay tied to the format that the texture really has. With an `rgba16float` grain texture `is_8bit` is false for both kernels, and with `rgba8` it is true for both, exactly as now. In `GrainStages` that flag is a member read by both kernel initialisers, so it has to be declared before them, since members are initialised in declaration order. I note this in a comment there, because swapping the declarations would compile and read an uninitialised value.

Object lifetimes are safe. The two kernels are temporaries today that die at the end of their statements, even when nothing waits for the GPU, so letting them live until the end of `process()` only extends their lives. The local `grain` pointer also stays alive for the whole call. The early returns for a missing source or destination and for an unusable canvas come before the preparation, so those calls still allocate nothing for grain. The benchmarks call `make_grain_texture()` and `get_options()` directly, and I leave both functions alone.

A test should fill the destination with a known pattern, make one preparation step fail, for example with a shader library that has the pass function but lacks the impl kernel's function, and expect `std::runtime_error` together with an unchanged pattern. It should do this once with a positive radius and once with a radius of 0, because the two cases reach the destination through different calls. A successful frame should still run the softening or copy first, then the generator, then the impl kernel.

@@ -2,7 +2,8 @@
  * Runs film grain in three steps on the kernel's queue. The source is softened or copied into the
  * destination, a grain texture sized to the canvas is generated, and the impl kernel lays it over
  * the destination in place. The grain texture's pixel format selects the 8-bit variant of both
- * later kernels.
+ * later kernels. The grain texture and both later kernels are made before the first step is
+ * dispatched, so a failure to make one of them leaves the destination as it was.
  */
 #include "kernels/grain/FilmGrainKernel.h"
 
@@ -14,6 +15,42 @@
 #include "shaders/abi/filters/Pass.h"
 
 namespace morvalen {
+
+namespace {
+
+// The generator and the impl kernel of one frame, built around the same grain texture. The
+// constructor resolves both pipelines and dispatches nothing, so a pipeline that cannot be made
+// is reported before any GPU work; run() does that work.
+class GrainStages {
+public:
+  GrainStages(const FilmGrainKernel& kernel, const std::shared_ptr<TextureHolder>& grain)
+      : is_8bit_(grain->get_pixel_format() == TextureDesc::rgba8),
+        generator_(kernel.get_command_queue(), generator_options(kernel, is_8bit_), kernel.get_source(), grain,
+                   kernel.get_wait_completed(), kernel.get_library_path()),
+        impl_kernel_(kernel.get_command_queue(), kernel.get_state(), is_8bit_, kernel.get_source(),
+                     kernel.get_destination(), grain, kernel.get_wait_completed(), kernel.get_library_path()) {}
+
+  // Fills the grain texture, then lays it over the destination.
+  void run() {
+    generator_.process();
+    impl_kernel_.process();
+  }
+
+private:
+  static FilmGrainGenerator::Options generator_options(const FilmGrainKernel& kernel, bool is_8bit) {
+    FilmGrainGenerator::Options options = kernel.get_options();
+    options.is_8bit = is_8bit;
+    return options;
+  }
+
+  // The 8-bit choice follows the format the grain texture actually has, so generator and impl pick
+  // matching function names. Declared first because both kernels are initialised from it.
+  const bool is_8bit_;
+  FilmGrainGenerator generator_;
+  impl::FilmGrainKernelImpl impl_kernel_;
+};
+
+}  // namespace
 
 FilmGrainKernel::FilmGrainKernel(const void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -57,12 +94,17 @@
   return desc.make(get_command_queue());
 }
 
+// Prepares the grain first and dispatches afterwards: a refused grain texture or grain pipeline is
+// thrown while the destination still has its earlier contents.
 void FilmGrainKernel::process() {
   if (!get_source() || !get_destination()) return;
   if (!has_canvas()) {
     copy_source();
     return;
   }
+  const std::shared_ptr<TextureHolder> grain = make_grain_texture();
+  GrainStages stages(*this, grain);
+
   const float radius = get_resolution_radius();
   // A radius of 0, which happens when the resolution base is 0, skips softening; the kernel's own
   // pass function copies the source instead.
@@ -71,17 +113,7 @@
   } else {
     Kernel::process();
   }
-  const std::shared_ptr<TextureHolder> grain = make_grain_texture();
-  // The 8-bit choice follows the format the grain texture actually has, so generator and impl pick
-  // matching function names.
-  const bool is_8bit = grain->get_pixel_format() == TextureDesc::rgba8;
-  FilmGrainGenerator::Options options = get_options();
-  options.is_8bit = is_8bit;
-  const bool wait = get_wait_completed();
-  FilmGrainGenerator(get_command_queue(), options, get_source(), grain, wait, get_library_path()).process();
-  impl::FilmGrainKernelImpl(get_command_queue(), state_, is_8bit, get_source(), get_destination(), grain, wait,
-                            get_library_path())
-      .process();
+  stages.run();
 }
 
 void FilmGrainKernel::setup(CommandEncoder&) {}
